The dense screen probe always points at the first face of the selection panel, so a test that compares screens can check the picture ratio of one character only. Let the caller give an optional third argument, FACE, the number of the face to point at, counted from 1. The probe then reports that face's place and picture ratio, with its preview in the image. Without FACE the first face is used, as today. A FACE that is not a number from 1 should end with a message and exit code 2. If the face asked for does not exist, the probe should say so and exit with 1.

The probe takes exactly two arguments, DATA and OUT.png, and the face it points at is fixed in the code. The lookup asks the window for `imgChar1`, and the report near the end calls `placeOf` with the same literal. Whatever data folder the caller passes, the picture ratio printed for a face is therefore that of `imgChar1`.

That is a real limit for this tool, because the choice between a normal and a dense picture is made for each file separately. `Pictures::load` takes the `@2x` file beside a picture only when that file reads and is exactly twice as large. One character can therefore show a ratio of 2 while its neighbour stays at 1 on the same screen, and today a test can see this only for the first character.

I make the face an optional third argument. Another way would be to visit all the faces in one run and print a line for each. That would change the output that a caller without the new argument gets, and OUT.png could still hold the preview of only one of them. One face per run keeps the image and the printed lines about the same thing, and a test that wants several faces can run the probe several times.

I take a number rather than a widget name. With a free name the caller could ask for any widget in the window, and the mouse event would go to something that is not a face. A small helper, `faceNameOf`, turns the arguments into a box name: `imgChar1` when FACE is absent, otherwise `imgChar` followed by the parsed number. It returns an empty `std::optional` when the text does not parse or the number is below 1. The name is built from the parsed number and not from the raw text, so `03` leads to `imgChar3`.

Take the arguments `data out.png 3`. With the program name, `arguments.size()` is 4, so the present check `arguments.size() != 3` holds, and the probe prints its usage and returns 2. With the new check a size of 4 is accepted and `faceNameOf` gives `imgChar3`. The probe then points at that box, and the second line it prints is about `imgChar3` instead of `imgChar1`. With only `data out.png` the size is 3 both before and after, the name is `imgChar1`, and the lines are printed in the same order as now.

The bad values split into two cases. For `0`, `-1` or `two` the mistake is in the command line itself, so the probe names the rejected text and returns 2, the code that the usage message already has. This check comes before `gAppPath` is set, so the data is not loaded for nothing. The check for the number of arguments stays in front of it, and `arguments[3]` is safe in the message because the helper can fail only when a fourth entry exists.

A number such as 999 is well formed, and only the window can tell whether it has such a box. At present the result of `findChild` goes straight into `face->rect()`, which dereferences a null pointer when the box is absent. With a fixed `imgChar1` that probably happens only for unusual data, but with a number from the caller it becomes an ordinary mistake. I therefore test the pointer, print the missing name to stderr and return 1. The same test covers a run without FACE whose window has no `imgChar1`.

The two uses of the name have to stay together. If only the lookup followed the argument, the preview would belong to the requested face while the printed line still described `imgChar1`, and a test would compare the wrong picture. Both now read `*faceName`. The preview line for `imgFace0` keeps its fixed name, since the preview fills the player's panel whichever face is pointed at. The comment at the top of the file describes the command line and says that the first face is pointed at, so it has to change as well.

A test should pin down that a run without FACE and a run with FACE 1 print the same lines. With a data folder in which only the second character has a valid `@2x` file, a run at scale factor 2 should report picture ratio 1 for face 1 and 2 for face 2. I assume here that the boxes are numbered in the order of the character table, which still has to be checked. The exit codes are worth a case each: 2 for `0` and for `two`, and 1 for a number beyond the last face.

@@ -1,10 +1,12 @@
 // The battle window on a game folder, as a screen of any density shows it (set by
 // QT_SCALE_FACTOR), for a test that compares the screens:
 //
-//     dense_screen_probe DATA OUT.png
+//     dense_screen_probe DATA OUT.png [FACE]
 //
-// Loads DATA as the title window does, opens the selection panel with the first face pointed
-// at (its preview fills the player's panel) and writes the window to OUT.png. Prints "ratio R",
+// Loads DATA as the title window does, opens the selection panel with one face pointed at (its
+// preview fills the player's panel) and writes the window to OUT.png. FACE is the number of
+// that face, as in its box's name; without it the first face, 1, is pointed at. A FACE that is
+// no number from 1 ends the probe with 2, one that no box carries with 1. Prints "ratio R",
 // then "NAME X,Y WxH picture R" for the pointed face and the preview: the place in the window
 // in pixels of the layout, and the ratio of the picture shown.
 #include "battle/Random.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,19 @@
            QString::number(box->picture().devicePixelRatio());
 }
 
+// The name of the face box the arguments ask for: the first one without FACE, nothing when
+// FACE is no number from 1.
+std::optional<QString> faceNameOf(const QStringList &arguments)
+{
+    if (arguments.size() < 4)
+        return u"imgChar1"_s;
+    bool isNumber = false;
+    const int number = arguments[3].toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return u"imgChar"_s + QString::number(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +62,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: dense_screen_probe DATA OUT.png\n");
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fprintf(stderr, "usage: dense_screen_probe DATA OUT.png [FACE]\n");
+        return 2;
+    }
+    const std::optional<QString> faceName = faceNameOf(arguments);
+    if (!faceName) {
+        std::fprintf(stderr, "FACE is a number from 1, not \"%s\"\n", qPrintable(arguments[3]));
         return 2;
     }
     gAppPath = arguments[1] + u'/';
@@ -62,7 +83,11 @@
     window.SetChar(-1, -1);
     window.show();
     QCoreApplication::processEvents();
-    auto *face = window.findChild<QWidget *>(u"imgChar1"_s);
+    auto *face = window.findChild<QWidget *>(*faceName);
+    if (!face) {
+        std::fprintf(stderr, "the window has no %s\n", qPrintable(*faceName));
+        return 1;
+    }
     const QPoint centre = face->rect().center();
     QMouseEvent move(QEvent::MouseMove, centre, face->mapToGlobal(centre), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -71,7 +96,7 @@
     if (!window.grab().save(arguments[2]))
         return 1;
     say(u"ratio "_s + QString::number(app.devicePixelRatio()));
-    say(placeOf(window, u"imgChar1"_s));
+    say(placeOf(window, *faceName));
     say(placeOf(window, u"imgFace0"_s));
     window.hide();
     return 0;
